When a folder of ours is refused while it is being opened or created, the reason says too little to act on. A symbolic link is reported without its target, something that is not a folder without what it is instead, and a permission failure with just the system's text. Please have the reason also say where the link points, what kind of entry is in the way, and, for a refused permission, the owner and mode of the folder concerned and the user we run as. Existing wording should stay as the beginning of the message, still on one line.

The walk in OwnFolder::open refuses a level for good reasons, but what it hands back in `error` is thin. whyNotAFolder already takes a second look at the entry with fstatat, so it knows more than it reports. For a link it answers with the path and "is a symbolic link; it is not followed", and for any other entry that is not a folder it answers "is not a folder". Everything else falls through to errnoText, which adds the system's text for the errno.

That leaves the reader to investigate by hand. Someone who moved a data folder to another disk and left a link behind learns that the link is refused, but not which link target is meant. Someone who once started the program as the superuser and now has a folder owned by user 0 sees a bare permission error. The program's log set-up, crash report writer and flight recorder all pass an error string to ensureOwnFolder, so a fuller reason helps in several places at once.

I want to add the detail as a trailing note in parentheses and leave the present wording untouched in front of it. Code or tests that look for "is a symbolic link" or "cannot create folder" in the text then probably keep working, although a comparison of the whole string would notice the longer message and is worth a search. The verdict itself does not change: a link is still not followed, and open still returns std::nullopt in the same cases.

For the link, readlinkat relative to the descriptor `parent` is the natural call, because the rest of the walk also goes by descriptor and bare name. Using std::filesystem::read_symlink on `path` would resolve the whole path from the top again, and it could then describe a different entry from the one that was refused. readlinkat does not terminate its buffer, so the string must be built from the returned length. If the link has vanished or cannot be read, the note is empty and the message is what it is today.

A link target may contain any byte except NUL, including a newline. The header promises a one-line reason from ensureOwnFolder, so control characters in the target have to be replaced before they go into the message. I replace each of them with a question mark and leave all other bytes alone, so that UTF-8 names stay readable. The path in front of the note is printed as before.

For an entry that is neither a link nor a folder, the mode from the existing fstatat already tells the kind. A regular file, a named pipe, a socket and a device cover what can stand there, and an unknown type simply gets no note. No further system call is needed for this case.

Permission failures need more care, because the folder to blame is not always the one being opened. If openat fails with EACCES and fstatat succeeds, the folder above could be searched, so the attributes of the entry itself are the useful ones. If fstatat fails as well, the search permission is probably missing on the folder above, and fstat on `parent` still works because that descriptor is already open. When mkdirat is refused, the entry does not exist, so the folder above is the one to describe there too.

The note gives the owner as a number, the mode in four octal digits and the effective user of the process. I prefer the numeric id to a name from getpwuid, since that lookup may consult a directory service and this code can run while the log is still being set up. I add the note for EACCES and EPERM alone. With ENOENT or ENOTDIR the owner explains nothing, so a missing folder opened without `create` keeps exactly its present text. An access control list can make the mode an incomplete explanation, but the note states facts and does not claim a cause.

The root is opened by path and, unlike the levels below it, with links followed. The matching second look is therefore plain stat, not lstat, so that owner and mode belong to the folder that open tried to reach. If stat fails too, the message stays as it is. In both this branch and the mkdirat branch, errno has to be saved first, because the extra calls can overwrite it before the text is built.

Take /h/share as the root and /h/share/app as a link to /mnt/big/app. Today the reason is "/h/share/app is a symbolic link; it is not followed". With the change it is the same sentence followed by " (it points to /mnt/big/app)". If /h/share/app is a regular file instead, "/h/share/app is not a folder" gains " (it is a regular file)".

Now let /h/share/app be a real folder owned by user 0 with mode 0700, while the process runs as user 1000. Today the text is "cannot open folder /h/share/app: " and the system's words for EACCES. With the change, " (it is owned by user 0 with mode 0700, and this process runs as user 1000)" follows. If the folder has mode 0755 and a missing level `logs` below it is to be created, the "cannot create folder" message for /h/share/app/logs ends with a note that begins "the folder above is owned by user 0 with mode 0755".

Tests can pin down the link target, a target containing a newline that still yields one line, and a regular file in the way. A folder of our own with mode 0000 covers the permission note, and one with mode 0600 above an existing folder covers the note about the folder above. Both must be skipped when the tests run as the superuser, who is not refused. A missing folder without `create` should be checked for an unchanged message. The extra work happens only on a failure and only when the caller passed `error`, so a successful walk makes no additional system calls.

@@ -4,7 +4,9 @@
  * is first made absolute and normal, and the root is chosen from that form. The last descriptor
  * belongs to the OwnFolder; listing, reading, copying and removing work through it with bare file
  * names, so they stay on the same folder even if its path is renamed later. The free functions at
- * the end open such a folder for a single call.
+ * the end open such a folder for a single call. When a level is refused, the reason ends with a
+ * note on what was found there: a link's target, the kind of entry, or the owner and mode behind a
+ * refused permission.
  */
 #include "Varn/base/OwnFolder.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +54,49 @@
     return (ec ? path : absolute).lexically_normal();
 }
 
+// Where the link `name` in the folder `parent` points, as a note to put after a reason; empty when
+// the link cannot be read.
+std::string linkNote(int parent, const std::string& name)
+{
+    char buffer[4096];  // Linux keeps link targets shorter than this
+    const ssize_t length = ::readlinkat(parent, name.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return {};
+    std::string target(buffer, size_t(length));
+    // A target may hold any byte but NUL; a line break in it must not split the one-line reason.
+    std::replace_if(
+        target.begin(), target.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return " (it points to " + target + ")";
+}
+
+// What stands where a folder was expected, as a note; empty for an unknown type.
+const char* kindNote(mode_t mode)
+{
+    if (S_ISREG(mode)) return " (it is a regular file)";
+    if (S_ISFIFO(mode)) return " (it is a named pipe)";
+    if (S_ISSOCK(mode)) return " (it is a socket)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " (it is a device)";
+    return "";
+}
+
+// Owner and mode of the folder `st` describes, called `which` in the text, beside the user this
+// process runs as. Empty unless `code` is a refused permission; they explain nothing else.
+std::string ownerNote(const std::string& which, const struct stat& st, int code)
+{
+    if (code != EACCES && code != EPERM) return {};
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return " (" + which + " is owned by user " + std::to_string(st.st_uid) + " with mode " + mode +
+           ", and this process runs as user " + std::to_string(::geteuid()) + ")";
+}
+
+// The same for the open folder `parent`, when the entry below it is missing or out of reach.
+std::string aboveNote(int parent, int code)
+{
+    struct stat st {};
+    if (::fstat(parent, &st) != 0) return {};
+    return ownerNote("the folder above", st, code);
+}
+
 // Why `name` in the folder `parent` could not be opened as a folder.
 std::string whyNotAFolder(int parent, const std::string& name, const fs::path& path, int code)
 {
@@ -58,11 +104,15 @@
     // O_NOFOLLOW does not reliably tell a link from a plain file. `code` is the errno of that
     // open, passed by value so the call here cannot overwrite it.
     struct stat st {};
-    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) return path.string() + " is a symbolic link; it is not followed";
-        if (!S_ISDIR(st.st_mode)) return path.string() + " is not a folder";
-    }
-    return errnoText("cannot open folder", path, code);
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Without search permission on the folder above, this look is refused like the open was.
+        return errnoText("cannot open folder", path, code) + aboveNote(parent, code);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        return path.string() + " is a symbolic link; it is not followed" + linkNote(parent, name);
+    }
+    if (!S_ISDIR(st.st_mode)) return path.string() + " is not a folder" + kindNote(st.st_mode);
+    return errnoText("cannot open folder", path, code) + ownerNote("it", st, code);
 }
 
 }  // namespace
@@ -87,7 +137,13 @@
     if (create && !folders::ensurePrivateDir(root, error)) return std::nullopt;
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        if (error) *error = errnoText("cannot open folder", root, errno);
+        const int code = errno;  // stat may overwrite it
+        if (error) {
+            *error = errnoText("cannot open folder", root, code);
+            // Follows links, as the open of the root does.
+            struct stat st {};
+            if (::stat(root.c_str(), &st) == 0) *error += ownerNote("it", st, code);
+        }
         return std::nullopt;
     }
     // Only for messages; the walk itself goes by descriptors and never reopens a path from the
@@ -109,7 +165,8 @@
             // open. The second open uses the same flags, so a link that appeared there is still
             // refused.
             if (::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-                if (error) *error = errnoText("cannot create folder", reached, errno);
+                const int code = errno;
+                if (error) *error = errnoText("cannot create folder", reached, code) + aboveNote(fd, code);
                 ::close(fd);
                 return std::nullopt;
             }
